When `getString` returns a count past the buffer size, the `Profile` fixture's `get` helper notes the failure but then still uses that count, so the test program can read outside its own buffer and crash instead of reporting. Make such a count an ordinary test failure. The random-name lookups should also use the same inputs with every compiler and report those inputs when a check fails.

`get` exists to catch a `getString` that breaks its buffer contract, yet it trusts the returned count right after checking it. `EXPECT_LT(n, size)` is non-fatal, so when it fails the helper goes on to read `buffer[n]` and to build `std::string(buffer.data(), n)`. The buffer holds only `size + 16` bytes, so a large enough count makes both reads undefined behaviour. The likely mistake in `getString` is to return the full length of the value instead of the number of bytes copied, and that is exactly the case the helper handles badly.

Take a buffer size of 8 and a returned count of 100000. The vector has 24 bytes. Today the check fails, `buffer[100000]` is read, and the string constructor then copies 100000 bytes from a 24-byte block, so the program may well die before the remaining checks and tests run. With an early return, the same call records the failed `EXPECT_LT`, checks the guard bytes, and hands back an empty string without using the count. For a correct count such as 7, the helper still checks the NUL at index 7 and returns the 7 bytes.

An `ASSERT_LT` would be the obvious way to stop, but the fatal gtest assertions contain a plain `return`, which does not compile in a function returning `std::string`. I therefore keep `EXPECT_LT` and leave explicitly when `n >= size`. The guard check moves ahead of that return because it depends on `size` alone, so a call that both overruns the buffer and returns a bad count reports both faults. An empty result could match a caller that expects an empty value, but the test has already failed by then.

The random lookups depend entirely on these checks, since their results are discarded, and they have a related weakness. All three `rng()` draws sit in the arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. If the first three draws are a, b and c, one compiler takes the section from a and the size from c, while another that works from right to left takes the size from a and the section from c. The same generator state thus gives different names and sizes, and a bounds failure seen with one compiler may not occur with another. A failure also does not say which of the 50 lookups caused it. Drawing section, key and size in separate statements fixes the order, and a `SCOPED_TRACE` adds the three inputs to the failure message. The names are arbitrary bytes, so I pass them through `::testing::PrintToString`, which escapes unprintable ones.

The lookups keep their count, name lengths, size range of 1 to 9 and empty default. Some compilers will now see different random names than before, which is safe because the loop expects no particular value, only that the bounds hold. `getString` is documented to cut a value to `bufferSize - 1` bytes and to return the number of bytes copied, so the new early return is not taken while it keeps that promise. I add no test for the failing path, because it would need a deliberately broken `getString`.

@@ -99,10 +99,13 @@
         std::vector<char> buffer(size + 16, '#');
         const std::size_t n = getString(section, key, def, buffer.data(), size, file.empty() ? path : file);
         EXPECT_LT(n, size);
-        EXPECT_EQ(buffer[n], '\0');
         // The cast to long turns the size_t offset into an iterator difference.
         EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(size), buffer.end(),
                                 [](char c) { return c == '#'; }));
+        // A count past the limit has failed the test above. It may lie behind the guard bytes too, so it
+        // must not serve as an index or a length here.
+        if (n >= size) return {};
+        EXPECT_EQ(buffer[n], '\0');
         return std::string(buffer.data(), n);
     }
     bool set(std::string_view section, std::string_view key, std::string_view value) {
@@ -292,10 +295,16 @@
     EXPECT_EQ(get("s", "long", "", 200000).size(), 100000u);
     EXPECT_EQ(get("z", "k"), "end");
     // Random 3- and 2-byte names with buffer sizes 1 to 9. The results are discarded, and only
-    // get's own bounds checks matter here.
-    for (int i = 0; i < 50; ++i)
-        get(garbage.substr(rng() % garbage.size(), 3), garbage.substr(rng() % garbage.size(), 2), "",
-            1 + rng() % 9);
+    // get's own bounds checks matter here. Each draw is a statement of its own, because the order in
+    // which a call's arguments are evaluated differs between compilers.
+    for (int i = 0; i < 50; ++i) {
+        const std::string section = garbage.substr(rng() % garbage.size(), 3);
+        const std::string key = garbage.substr(rng() % garbage.size(), 2);
+        const std::size_t size = 1 + rng() % 9;
+        SCOPED_TRACE("section " + ::testing::PrintToString(section) + ", key " +
+                     ::testing::PrintToString(key) + ", size " + std::to_string(size));
+        get(section, key, "", size);
+    }
 }
 
 TEST_F(Profile, ManyLookupsInALargeFileAllFindTheirKeys) {
